Simplify how ZipWriter::bytes() writes its headers. Today one lambda produces both the local header and the directory record, and a bool argument switches parts of it on and off. To learn the layout of either, a reader has to follow the flag through several branches, and the call sites only say true or false. Each header's own fields should read straight down in file order, while the fields common to both stay written in a single place. The repeated code for appending whole byte runs should go too. The archives must stay byte for byte the same.

The header lambda in bytes() serves two record layouts at once. It takes a target buffer and isCentral, and it tests that flag three times: to choose the signature, to write the "made by" version, and to write the block from the comment length to the offset. The calls are header(out, false) and header(central, true), so the meaning of the argument is only clear after looking back at the parameter list. Nothing is wrong with the output. The cost is in reading the code, because neither layout appears anywhere as a plain sequence of fields.

The lambda exists for a good reason, which its comment gives: fields that both headers share must not drift apart. I want to keep that property. Writing the two headers out separately in full would make each one easy to read, but it would duplicate the version needed to extract, the flags, the method, the time, the sizes and the lengths. That swaps a small awkwardness for a real risk. The shared fields form one unbroken run, from the version needed to extract to the extra field length, so they can stay in a lambda that has no flag at all.

So I narrow the lambda to that run and call it sharedFields. The code after it then writes the local header as signature, shared run, name and body. The directory record follows as signature, "made by" version, shared run, its own trailing fields, offset and name. I could also build the shared run once in a temporary vector and copy it into both buffers. That works, but it adds an allocation per entry and touches every line of the run, while a lambda leaves those lines as they are.

Appending a whole container is the other repetition. The name, the body and finally the directory each use insert with end, begin and end, and splitting the header would add a further copy of the name insertion. A small putBytes next to put32 fits the existing helpers. It has to be a template, since the name is a std::string while the body and the directory are byte vectors. Inside it is the same range insert, so characters convert to uint8_t just as they do today.

Take an entry named "md5" that comes first in the archive, so offset is 0. At present header(out, false) writes 0x04034b50, skips the "made by" field and goes on with 20. With the new code, put32 writes the same signature and sharedFields starts with the same 20. For the directory record, both versions write 0x02014b50, then 20 for "made by" and 20 for the version needed. After the extra field length, both write three 16-bit zeros, one 32-bit zero, the offset 0 and the three bytes of the name.

For a later entry whose local header starts at byte 1000, the offset field of the directory record holds 1000 before and after, and the local header has no such field in either case. This depends on offset being read before anything is appended to out for that entry. That statement stays where it is, above the lambda, and its comment remains true. The order of writes to out does not change either: local header first, then the body. The directory record goes to the separate central buffer, so it cannot move any position in out.

An empty body needs no special handling, because inserting an empty range appends nothing, in putBytes as in the present insert. At the end, directoryOffset is still taken before central is appended to out, so the end record keeps pointing at the directory's start. The comment above the lambda does need new wording, since it says that one lambda writes both headers, and that will no longer be the case.

No caller has to change. MovieLibrary.cpp adds entries such as "library.json" and "version" and returns zip.bytes(), and the class promises that the same entries give the same bytes. A test should pin exactly that: build an archive with at least two entries, one of them stored and one deflated, and compare it with the bytes that the present code gives. It is also worth checking that each directory record's offset lands on a local header signature, as that is what a misplaced write would break first.

@@ -30,6 +30,12 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Appends a whole string or vector of bytes as it stands.
+template <typename Range>
+void putBytes(std::vector<uint8_t>& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Raw deflate (no zlib wrapper), as ZIP method 8 holds it.
@@ -86,11 +92,9 @@
     // Must be read before the local header is appended, since the directory record points at that
     // header's start.
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    // One lambda writes both headers, so the fields they share cannot drift apart.
-    auto header = [&](std::vector<uint8_t>& h, bool isCentral) {
-      put32(h, isCentral ? 0x02014b50 : 0x04034b50);
-      if (isCentral) put16(h, 20);  // made by: MS-DOS, 2.0
-      put16(h, 20);                 // needed to extract: 2.0
+    // One lambda writes the run of fields that both headers hold, so these cannot drift apart.
+    auto sharedFields = [&](std::vector<uint8_t>& h) {
+      put16(h, 20);  // needed to extract: 2.0
       put16(h, kUtf8Names);
       put16(h, method);
       put16(h, kDosTime);
@@ -100,25 +104,29 @@
       put32(h, static_cast<uint32_t>(e->data.size()));
       put16(h, static_cast<uint32_t>(e->name.size()));
       put16(h, 0);  // extra field
-      if (isCentral) {
-        put16(h, 0);  // comment
-        put16(h, 0);  // disk
-        put16(h, 0);  // internal attributes
-        put32(h, 0);  // external attributes
-        put32(h, offset);
-      }
-      h.insert(h.end(), e->name.begin(), e->name.end());
     };
-    header(out, false);
-    out.insert(out.end(), body.begin(), body.end());
-    header(central, true);
+    // Local header and body.
+    put32(out, 0x04034b50);
+    sharedFields(out);
+    putBytes(out, e->name);
+    putBytes(out, body);
+    // Directory record.
+    put32(central, 0x02014b50);
+    put16(central, 20);  // made by: MS-DOS, 2.0
+    sharedFields(central);
+    put16(central, 0);  // comment
+    put16(central, 0);  // disk
+    put16(central, 0);  // internal attributes
+    put32(central, 0);  // external attributes
+    put32(central, offset);
+    putBytes(central, e->name);
   }
   // The buffer only grows, so passing this check also proves that the offsets narrowed to 32 bits
   // in the loop fitted.
   if (out.size() + central.size() >= 0xffffffffu || sorted.size() > 0xffff)
     throw std::runtime_error("ZIP archive too big");
   const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
-  out.insert(out.end(), central.begin(), central.end());
+  putBytes(out, central);
   // End record: two zero disk numbers, the entry count for this disk and in total, the directory's
   // size and start, and an empty comment.
   put32(out, 0x06054b50);
